The test for a pulled adapter leaves gaps where an operator would notice a fault. It says a pull is reported once but does not count the messages. It does not check that a refused START leaves the window usable, and after the second pull it looks only at the message caption and the beeps. It also covers only an adapter that returns under its old name. We want these states pinned down, plus the case where the adapter comes back on another port that the operator picks in the selector before pressing START.

The existing test pulls the virtual validator with "fail poll vanish then=exit", checks the stopped window, presses START while the adapter is away, brings it back and pulls it again. The scenario is good, but the checks are uneven. The first pull is examined closely, while the refused START and the second pull are examined much less. Those later moments are where state left over from an earlier cycle would show.

The comment at the first pull says "reported once", but what stands for that is one beep and the newest message. If the window opened two identical "COM Error!" boxes with a single beep, view.beeps would be 1, the last message would look right, and the test would pass. I take the number of messages just before the pull and expect exactly one more afterwards. With two boxes the size would be before + 2 against an expected before + 1, so the test would fail. A relative count is better than an absolute one, because messages shown earlier should not matter to this check.

After the START that fails with "No Connection", the test checks only that the controller is not started and that the message is right before plugging the adapter back in. It calls onStart itself, so a START button left disabled would not stop it, although a real operator would be stuck. I therefore check that both START and the port selector are still enabled, that the poll timer does not run and that the port is not open. This follows from what the controller promises for START: it disables the controls and starts the timer when it succeeds, and a port that does not open only gives the message.

The second pull checks the caption "COM Error!" and a beep count of 2. Suppose the second cycle left the port selector disabled: caption and beeps would still match, and the test would pass. With the new checks, view.enabled[ids::COM_SELECTOR] would be false where true is expected. I repeat the state checks that matter to the operator here: port closed, worker gone, timer stopped, both controls usable and RE-CONNECT not allowed. The same link-loss handling runs for both pulls, so the same state is the right expectation.

The larger gap is the adapter that comes back under a different name. A USB adapter can do that when its name is not a stable one, and the way out is the selector, which the window enables again after a pull. The existing scenario reuses one link path throughout, so it cannot show that choosing another port between two runs works. I add a separate test for this, because mixing a port change into the first scenario would blur what each failure means.

In the new test the first validator runs on port 0 through startWith, which already performs the usual set-up. After the pull I map port 0 to the first link name and port 1 to the second, and start a validator only on the second. Port 0 then names an adapter that stays away. If the selection were ignored, START would try a path with nothing behind it and the started() assertion would fail with the message text. Without that mapping, a reused pseudo-terminal number might let port 0 open by accident.

The selection goes through onComSelection(1) and not through setPortNumber on the link, because the former is the input the front end delivers. portNumber() is 0 before the pull and must be 1 after the selection. I expect onComSelection to take the index as the port number, as the port map's own numbering suggests, and the portNumber() check states that directly.

One trap is stale state from the first run. runStartup waits for the program revision and a nonzero bill mask, and both would still be there from the first validator, so it could return before the second one has answered. I clear the revision field and set billMask to 0 before START. I also reset the notification bridge, since closing the port cancels its waits. The "30 30" frame in the second validator's own log then shows that the start-up sequence reached the new terminal.

I considered moving the pull and its checks into a shared helper. It would have to reach protected members of the fixture, which means either a derived fixture, and so a new suite name for the existing test, or a free function with several parameters. A few repeated checks are easier to read here, and the existing test keeps its name. The opening comment should also mention the other port, since the file now covers it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// An adapter pulled while the link runs and plugged back in: the window shows the truth and
-// START connects again, without restarting the program.
+// An adapter pulled while the link runs and plugged back in, under its old name or on another
+// port: the window shows the truth and START connects again, without restarting the program.
 
 #include "SimFixture.h"
 
@@ -25,6 +25,7 @@
     EXPECT_FALSE(view.enabled[ids::COM_SELECTOR]);
 
     // Pulled: reported once, and the window is back in its stopped state.
+    const std::size_t before = view.messages.size();
     ASSERT_EQ(sim->command("fail poll vanish then=exit"), "ok");
     ASSERT_TRUE(loop->runUntil([&] { return !core->controller().started(); }, 5s));
     ASSERT_NE(view.lastMessage(), nullptr);
@@ -38,6 +39,7 @@
     EXPECT_FALSE(core->controller().reconnectAllowed());
     EXPECT_EQ(view.fields[ids::LINE_NOTE], "");
     EXPECT_EQ(view.beeps, 1);
+    EXPECT_EQ(view.messages.size(), before + 1);
     sim.reset();
 
     // START before it is back: "No Connection", and why.
@@ -48,6 +50,12 @@
     EXPECT_EQ(view.messages.back().caption, "Info");
     EXPECT_EQ(view.messages.back().text.rfind("No Connection\n" + adapter + " is not there", 0), 0u)
         << view.messages.back().text;
+
+    // The refusal leaves the window stopped: START can be pressed again, another port chosen.
+    EXPECT_TRUE(view.enabled[ids::START]);
+    EXPECT_TRUE(view.enabled[ids::COM_SELECTOR]);
+    EXPECT_FALSE(view.timerRunning);
+    EXPECT_FALSE(core->controller().portOpen());
 
     // Back in: START runs the whole start-up sequence again (RESET, SETUP, identification,
     // bill types enabled) on the new terminal.
@@ -70,6 +78,43 @@
     ASSERT_TRUE(loop->runUntil([&] { return !core->controller().started(); }, 5s));
     EXPECT_EQ(view.lastMessage()->caption, "COM Error!");
     EXPECT_EQ(view.beeps, 2);
+    EXPECT_FALSE(core->controller().portOpen());
+    EXPECT_FALSE(core->comLink().workerRunning());
+    EXPECT_FALSE(view.timerRunning);
+    EXPECT_TRUE(view.enabled[ids::START]);
+    EXPECT_TRUE(view.enabled[ids::COM_SELECTOR]);
+    EXPECT_FALSE(core->controller().reconnectAllowed());
+}
+
+TEST_F(CoreWithSim, AfterAPulledAdapterStartConnectsOnAnotherChosenPort) {
+    const std::string first = (dir / "first").string();
+    const std::string second = (dir / "second").string();
+    const std::string secondLog = (dir / "sim2.log").string();
+    ASSERT_NO_FATAL_FAILURE(startWith({"--link", first}, 20));
+    ASSERT_NO_FATAL_FAILURE(runStartup());
+    EXPECT_EQ(core->portNumber(), 0);
+    ASSERT_EQ(sim->command("fail poll vanish then=exit"), "ok");
+    ASSERT_TRUE(loop->runUntil([&] { return !core->controller().started(); }, 5s));
+    EXPECT_TRUE(view.enabled[ids::COM_SELECTOR]);
+    sim.reset();
+
+    // It comes back under another name: port 0 stays without an adapter, port 1 has it.
+    ports.set(0, first);
+    ports.set(1, second);
+    sim = std::make_unique<SimProcess>(std::vector<std::string>{"--link", second}, secondLog);
+    ASSERT_TRUE(sim->running());
+    core->onComSelection(1);
+    EXPECT_EQ(core->portNumber(), 1);
+
+    // Nothing of the first run may pass for an answer of the second.
+    view.fields[ids::PROGRAM_REVISION].clear();
+    core->controller().validator().billMask = 0;
+    loop->bridge().reset();
+    core->onStart(loop->bridge());
+    ASSERT_TRUE(core->controller().started()) << view.lastMessage()->text;
+    EXPECT_FALSE(view.enabled[ids::COM_SELECTOR]);
+    ASSERT_NO_FATAL_FAILURE(runStartup());
+    EXPECT_FALSE(test::logLines(secondLog, {"\"dir\":\"rx\"", "\"frame\":\"30 30\""}).empty());
 }
 
 } // namespace
